The RecordCodec tests say little about bad input. Encoding is skipped for any text that holds U+FFFD, also in the threaded test, so nothing pins what such a text turns into. Undefined bytes at the start of a text, in a run or alone are untested, and so are empty texts and text that mixes encodable and unencodable characters. The converters stay open between calls, yet no test checks that a clean text converts correctly right after a bad one, or that long bad input comes through whole. Please cover these cases without weakening existing checks.

The codec has two rules for input it cannot represent: decode turns a byte the code page leaves undefined into U+FFFD, and encode turns a character the code page cannot hold into "?". The present tests touch both rules lightly. In the table, the charset 163 case ends in one undefined byte, and another case has 0x98 between two letters. On the encode side there is a single check, where "Жанна" under charset 1 becomes "?????", so every character in it is unencodable.

The larger gap is the guard `!c.text.contains(QChar(0xFFFD))`. It is there because a text with a replacement character cannot give back its original bytes, which is true, but it skips the encode call altogether. The threaded test does the same with `i % 5 != 0`, presumably because those are the texts with an undefined byte. The result is still well defined: U+FFFD is itself a character that these single-byte code pages cannot hold, so it has to come out as "?".

For example, the bytes "a\x81" under charset 163 decode to "a\uFFFD" today, and then the guard is false and encode is never called. With the guard gone, the test expects encode to return "a?". In the same way "a\x98b" under charset 238 decodes to "a\uFFFDb" and must encode to "a?b". For the clean texts the expectation stays exactly the original bytes, so no existing check gets weaker.

To express this I want a small helper that takes the original bytes and replaces the undefined ones with "?". The alternative is an extra expected column in the table, but that would touch each row only to repeat its bytes, and it would not help the threaded test. The helper replaces 0x81 and 0x98 regardless of charset. That is acceptable only because these tests use the two values solely as undefined bytes, so its comment should say so. A plain loop does the job and needs no new include. In the threaded loop it also lets each thread encode every text, so a failed conversion in one thread runs alongside good ones in another.

The table also needs more positions for the undefined byte. A conversion loop that stops at an invalid byte, writes a replacement and resumes is most likely to go wrong at the edges. I therefore add 0x98 before a letter, two of them after a letter, and one alone, all under charset 238. The bytes "\xB9\x98\x98" should give "ą\uFFFD\uFFFD", which pins one replacement per byte rather than one per run. An empty text goes in the same table and must be empty both ways. For encode, "ąЖą" under charset 1 should give "\xB9?\xB9", which shows that the letters around the unencodable one survive.

The converters stay open as long as the character set does, so state left by a failed conversion could reach the next text. The table cannot show that, because it builds a fresh codec for each row and decodes only once with it. A separate test should keep one codec and alternate bad and clean input in both directions for a few rounds. If something leaked, the clean "\xB9" would no longer decode to exactly "ą".

The same test is a good place for long bad input. Probably the conversion works through some output buffer, and every replacement needs room in it, so a run of 5000 undefined bytes should give exactly 5000 replacement characters. The mirror case is 5000 copies of U+0416, which must encode to 5000 question marks. The exact number matters little; it only has to be well beyond the length of a normal field.

I leave out characters beyond the Basic Multilingual Plane. QString stores such a character as two code units, and the stated rule does not settle whether the result is one "?" or two, so a test would be guessing. Everything else I expect follows from the two documented rules, and the codec itself needs no change.

@@ -17,6 +17,16 @@
     return codec;
 }
 
+// What encoding gives for a text decoded from these bytes. The tests use
+// 0x81 and 0x98 only where they are undefined: they decode to U+FFFD, which
+// the code page cannot hold either, so they come back as "?".
+std::string encodedAgain(std::string bytes) {
+    for (char& b : bytes) {
+        if (b == '\x81' || b == '\x98') b = '?';
+    }
+    return bytes;
+}
+
 TEST(RecordCodec, ConvertsBothWaysInTheChosenCodePage) {
     const struct {
         int charset;
@@ -32,15 +42,32 @@
          QStringLiteral("a\uFFFD"
                         "b")},                      // 0x98 is no character
         {163, "a\x81", QStringLiteral("a\uFFFD")},  // a held-back letter stays
+        {238, "\x98\xB9", QStringLiteral("\uFFFDą")},
+        {238, "\xB9\x98\x98", QStringLiteral("ą\uFFFD\uFFFD")},  // one for each byte
+        {238, "\x98", QStringLiteral("\uFFFD")},
+        {238, "", QString()},
     };
     for (const auto& c : cases) {
         const RecordCodec codec = codecFor(c.charset);
         EXPECT_EQ(codec.decode(c.bytes), c.text) << c.charset;
-        if (!c.text.contains(QChar(0xFFFD))) {
-            EXPECT_EQ(codec.encode(c.text), c.bytes) << c.charset;
-        }
+        EXPECT_EQ(codec.encode(c.text), encodedAgain(c.bytes)) << c.charset;
     }
     EXPECT_EQ(codecFor(1).encode(QStringLiteral("Жанна")), "?????");
+    EXPECT_EQ(codecFor(1).encode(QStringLiteral("ąЖą")), "\xB9?\xB9");
+}
+
+// The converters stay open between texts: one that could not be converted
+// leaves nothing behind for the next, and a long one comes through whole.
+TEST(RecordCodec, ConvertsCleanlyAfterBadInput) {
+    const RecordCodec codec = codecFor(238);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(codec.decode("\xB9\x98"), QStringLiteral("ą\uFFFD")) << round;
+        EXPECT_EQ(codec.decode("\xB9"), QStringLiteral("ą")) << round;
+        EXPECT_EQ(codec.encode(QStringLiteral("ąЖ")), "\xB9?") << round;
+        EXPECT_EQ(codec.encode(QStringLiteral("ą")), "\xB9") << round;
+    }
+    EXPECT_EQ(codec.decode(std::string(5000, '\x98')), QString(5000, QChar(0xFFFD)));
+    EXPECT_EQ(codec.encode(QString(5000, QChar(0x0416))), std::string(5000, '?'));
 }
 
 // A copy has converters of its own and keeps its character set when the
@@ -81,7 +108,7 @@
                 for (size_t i = 0; i < bytes.size(); ++i) {
                     const QString text = codec.decode(bytes[i]);
                     if (text != expected[i]) ++wrong[size_t(t)];
-                    if (i % 5 != 0 && codec.encode(text) != bytes[i]) ++wrong[size_t(t)];
+                    if (codec.encode(text) != encodedAgain(bytes[i])) ++wrong[size_t(t)];
                 }
             }
         });
